Each named random stream is written out twice in the generator's source: once where the generator is defined, and again as a row of the table that `Z_SeedRandomStreams` walks. Nothing ties the two lists together. A stream that is defined but forgotten in the table still compiles, and then keeps its previous state when the streams are reseeded, which can break lockstep play. We want the streams of this source file listed in one place, so that defining one also puts it in the table. Stream names, order, log formats and the sequences drawn must stay exactly as they are.

The thirteen named streams are spelled out in two parallel lists. The first is a run of plain definitions, from `Z_Random gInitRand;` to `Z_Random gRand;`. The second is `kStreams`, where each row gives the name as a string, the address of the generator and a log format. Both lists have the same members in the same order, but only the care of whoever edits them keeps it that way.

The comment above `kStreams` already states the risk: a generator missing from the table keeps its previous state when the streams are reseeded. The compiler does not help. If someone declares and defines a fourteenth generator and stops there, the thirteen rows still fill the array and the build succeeds. The new generator starts from the construction seed 12345 and, when a game is later seeded with 4242, carries on from wherever it was. Two machines that have drawn different amounts from it before the game would then disagree, and the named streams exist to prevent exactly that.

I want one list that produces both the definitions and the rows. A list macro does this: `FOR_EACH_RANDOM_STREAM` holds one entry per stream and applies whatever macro it is given to each entry. `DEFINE_STREAM` turns an entry into a definition, and `STREAM_ROW` turns the same entry into a table row. The two helper macros are undefined right after use, so each is visible only around its own expansion. A new entry in the list then gives both the generator and its row.

Another way is to make the generators elements of an array and the names references into it, but the header declares them as `extern Z_Random` objects, so that would mean changing the header and every declaration in it. Another is to keep the definitions and shorten only the rows with a stringizing macro. That saves typing, but it leaves two lists that can drift apart, and the drift is the real problem. Preprocessor code is less pleasant to read than plain definitions, but here it buys a guarantee that ordinary C++ cannot give without touching the public names.

The log format stays an explicit argument of each entry instead of being derived from the name. For most streams it is the name followed by ` %d`, so deriving it is tempting. But `gModelRand` logs as `ModelRandCount %d`, and `gModelRand2` and `gRand` have `nullptr`. Deriving the format would need extra entry kinds for three of the thirteen streams, and it would hide strings that people may well search for when they read a game log.

The results can be checked entry by entry. Today the `gModelRand` row is `{"gModelRand", &gModelRand, "ModelRandCount %d"}`. The entry `X(gModelRand, "ModelRandCount %d")` passed through `STREAM_ROW` gives the same three values, because `#name` yields `"gModelRand"` and `&name` yields its address. Likewise `X(gRand, nullptr)` gives `{"gRand", &gRand, nullptr}`. Through `DEFINE_STREAM` they become `Z_Random gModelRand;` and `Z_Random gRand;`, which are the definitions that stand there now.

Order matters as well as content. The save code and several tests index the table by position, and the header promises the seeding order, so the entries go into the list in the present order from `gInitRand` to `gRand`. The array keeps its bound `Z_RANDOM_STREAM_COUNT`, which is 13. A fourteenth entry therefore stops the build until the count in the header is raised, which is the reminder I want. An entry taken out without lowering the count would still leave an empty row, just as deleting a row does today. I leave that alone, since this work is about keeping the definitions and the table together.

The comment above the table has to change too, because its warning about a missing generator no longer describes the likely mistake; it should say where the rows come from. No caller has to change. A useful test would walk the table and pin all thirteen names, addresses and formats in order, including the odd `ModelRandCount %d` and the two null formats. It could then seed with 4242 and check that each stream's draw counter is 0 and that all of them give the same first number.

@@ -1,6 +1,23 @@
 // Z_Random and the named random streams.
 
 #include "z_standard/Z_Random.h"
+
+// The named streams in their seeding order, each with its log format (nullptr when not logged).
+// The generators and the stream table are both made from this list.
+#define FOR_EACH_RANDOM_STREAM(X)            \
+    X(gInitRand, "gInitRand %d")             \
+    X(gAIRand, "gAIRand %d")                 \
+    X(gBuildingRand, "gBuildingRand %d")     \
+    X(gMiscRand, "gMiscRand %d")             \
+    X(gHorseRand, "gHorseRand %d")           \
+    X(gObjectRand, "gObjectRand %d")         \
+    X(gProjectileRand, "gProjectileRand %d") \
+    X(gUnitRand, "gUnitRand %d")             \
+    X(gWeatherRand, "gWeatherRand %d")       \
+    X(gMagicRand, "gMagicRand %d")           \
+    X(gModelRand, "ModelRandCount %d")       \
+    X(gModelRand2, nullptr)                  \
+    X(gRand, nullptr)
 
 namespace {
 
@@ -73,38 +90,18 @@
     return Temper(s[0]);
 }
 
-Z_Random gInitRand;
-Z_Random gAIRand;
-Z_Random gBuildingRand;
-Z_Random gMiscRand;
-Z_Random gHorseRand;
-Z_Random gObjectRand;
-Z_Random gProjectileRand;
-Z_Random gUnitRand;
-Z_Random gWeatherRand;
-Z_Random gMagicRand;
-Z_Random gModelRand;
-Z_Random gModelRand2;
-Z_Random gRand;
+#define DEFINE_STREAM(name, logFormat) Z_Random name;
+FOR_EACH_RANDOM_STREAM(DEFINE_STREAM)
+#undef DEFINE_STREAM
 
 namespace {
 
-// Z_SeedRandomStreams walks this table, so a generator missing from it would keep its previous
-// state when the streams are reseeded.
+// Z_SeedRandomStreams walks this table. Its rows come from the list that also defines the
+// generators, so a generator defined there is always reseeded with the others.
 const Z_RandomStream kStreams[Z_RANDOM_STREAM_COUNT] = {
-    {"gInitRand", &gInitRand, "gInitRand %d"},
-    {"gAIRand", &gAIRand, "gAIRand %d"},
-    {"gBuildingRand", &gBuildingRand, "gBuildingRand %d"},
-    {"gMiscRand", &gMiscRand, "gMiscRand %d"},
-    {"gHorseRand", &gHorseRand, "gHorseRand %d"},
-    {"gObjectRand", &gObjectRand, "gObjectRand %d"},
-    {"gProjectileRand", &gProjectileRand, "gProjectileRand %d"},
-    {"gUnitRand", &gUnitRand, "gUnitRand %d"},
-    {"gWeatherRand", &gWeatherRand, "gWeatherRand %d"},
-    {"gMagicRand", &gMagicRand, "gMagicRand %d"},
-    {"gModelRand", &gModelRand, "ModelRandCount %d"},
-    {"gModelRand2", &gModelRand2, nullptr},
-    {"gRand", &gRand, nullptr},
+#define STREAM_ROW(name, logFormat) {#name, &name, logFormat},
+    FOR_EACH_RANDOM_STREAM(STREAM_ROW)
+#undef STREAM_ROW
 };
 
 } // namespace
